WAV durations read from the file header are wrong when bits per sample does not equal the space a sample takes. A 20-bit PCM song is measured as longer than it plays, because its samples are stored in three bytes each. ADPCM data comes out slightly off, and compressed data that declares zero bits per sample measures 0. The header duration should match the playing time for these files, since the music list keeps this figure. Compressed headers that declare no byte rate should measure 0. PCM at 8, 16, 24 or 32 bits must keep its present durations.

WavDuration divides the size of the data chunk by the channel count, by `bits_per_sample / 8.0` and by the sample rate. That is correct only if every sample occupies exactly `bits_per_sample` bits in the file. The formula holds for the common PCM depths, but the fmt chunk allows other cases, and for those the field says nothing reliable about how many bytes one second of sound takes.

The first such case is PCM whose depth is not a multiple of eight. A WAV file pads each of these samples to whole bytes, so a 20-bit sample takes three bytes and a 12-bit sample takes two. Take ten seconds of 20-bit stereo at 48,000 Hz, which is 2,880,000 data bytes. The present code computes 2880000 / 2 / 2.5 / 48000 and returns 12 s. With the sample size rounded up to three bytes, the data plays at 288,000 bytes a second and the result is 10 s.

The second case is compressed data. ADPCM declares four bits per sample, but its blocks also carry headers, so the bits alone understate the data rate. For mono IMA ADPCM at 22,050 Hz with an average rate of 11,100 bytes a second, 111,000 data bytes are ten seconds of sound, while the present formula gives about 10.068 s. MPEG audio inside a WAV file declares 0 bits per sample, and the `bits_per_sample == 0` test turns that into a duration of 0, even if the header states 16,000 bytes a second and 320,000 data bytes therefore play for 20 s.

Both cases share one cause: the code never works out the number of data bytes per second, and instead assumes that it follows from the exact bit count. I therefore want one helper, `WavByteRate`, that takes the fmt bytes already read and returns that rate, so that WavDuration only has to divide the data size by it. No additional read is needed, because the 24 bytes in `fmt` already include the format tag at offset 8 and the average byte rate at offset 16.

The format tag decides which fields to trust. PCM, IEEE float, A-law and mu-law give every sample the same whole number of bytes, so their rate is the channel count times the rounded-up sample size times the sample rate. The extensible tag belongs in the same group, because in practice it carries PCM or float and already takes the sample formula today. Any other tag is treated as compressed, and its rate comes from the header's average byte rate.

I considered using the average byte rate for all formats, which would be shorter. However, PCM headers from careless writers may hold a wrong value there, and the present code gets those files right because it ignores the field. Switching PCM to it would risk durations that are correct now. The block alignment field at offset 20 has the same drawback. Rounding the bits up to whole bytes fixes the padded depths and leaves 8, 16, 24 and 32 bits with the same sample size as before.

The checks for missing values need care. A channel count or sample rate of 0 still gives 0 for every format, since such a header is broken however the data is packed. A bit count of 0 still gives 0 for the whole-byte formats, because the rounded sample size is then 0 and so is the product. For a compressed format the bit count no longer matters, but an average byte rate of 0 now gives 0. Some of those headers produce a number today, from a formula that does not suit their data, and 0 is already the function's answer when the header cannot tell.

The rest of the header reading keeps its rules. The data chunk header still has to follow the fmt body at once, so a compressed file with another chunk in between still measures 0, which is the documented contract of WavDuration. The limit on `data_size` for a header that claims more than the file holds also stays. The product of the three factors is computed in `double`, so large field values cannot overflow an integer. There is now one division instead of three, which can change the last bit of a result but not a duration in whole milliseconds in any way that matters.

Two comments have to follow the code. The worked example above the return statement shows the old chain of divisions, so it should state the rate of 176,400 bytes a second instead. The comment at the head of the file can say where the WAV figure comes from, because the choice between the sample size and the declared rate is otherwise easy to miss.

Tests should pin the 20-bit stereo example at 10 s, the ADPCM example at 10 s and the zero-bit MPEG example at 20 s. A compressed tag with an average byte rate of 0 should give 0, and so should PCM with 0 bits even when its byte rate field is filled in. A 16-bit stereo file with a deliberately wrong byte rate should still give its true length, which guards the decision to ignore that field for PCM.

@@ -3,7 +3,9 @@
  * media framework's figure through MeasureSongQuick, which refuses unreadable songs and those of
  * 0.3 s or less, and passes it to MeasureSong as the known duration. MeasureSong keeps a known
  * figure, or else reads a WAV's RIFF header or asks the framework, and weighs an MP3's figure
- * against MP3Info's frame analysis.
+ * against MP3Info's frame analysis. A WAV's header gives the size of its data over the bytes that
+ * play in one second: samples of whole bytes are counted by their size, while compressed data goes
+ * by the average rate that the header declares.
  */
 #include "media/SongDuration.h"
 
@@ -25,6 +27,13 @@
 constexpr double kShortestSong = 0.3;       // seconds
 constexpr double kMp3Tolerance = 5.0;       // seconds the frame analysis may run over
 
+// The format tags of WAV data in which every sample takes the same whole number of bytes.
+constexpr quint16 kWavPcm = 0x0001;
+constexpr quint16 kWavFloat = 0x0003;
+constexpr quint16 kWavALaw = 0x0006;
+constexpr quint16 kWavMuLaw = 0x0007;
+constexpr quint16 kWavExtensible = 0xFFFE;  // PCM or float in practice
+
 float WholeMilliseconds(double seconds) {
   return float(RoundHalfEven(seconds * 1000.0) / 1000.0);
 }
@@ -37,6 +46,35 @@
 
 quint32 Le32(const char* bytes) { return qFromLittleEndian<quint32>(bytes); }
 quint16 Le16(const char* bytes) { return qFromLittleEndian<quint16>(bytes); }
+
+bool HasWholeByteSamples(quint16 format_tag) {
+  switch (format_tag) {
+    case kWavPcm:
+    case kWavFloat:
+    case kWavALaw:
+    case kWavMuLaw:
+    case kWavExtensible:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bytes of WAV data that play in one second, from the 8-byte header of the fmt chunk and the
+// 16 bytes after it; 0 when the fields do not tell.
+double WavByteRate(const char* fmt) {
+  const quint16 format_tag = Le16(fmt + 8);
+  const quint16 channels = Le16(fmt + 10);
+  const quint32 sample_rate = Le32(fmt + 12);
+  if (channels == 0 || sample_rate == 0) return 0;
+  // Compressed data has block headers or no fixed sample size at all (MPEG audio declares 0 bits),
+  // so only the average rate in the header tells how fast it plays.
+  if (!HasWholeByteSamples(format_tag)) return Le32(fmt + 16);
+  // The average rate is not trusted here, as the sample size is enough. Samples are padded to
+  // whole bytes: one of 20 bits takes 3 bytes.
+  const int sample_bytes = (Le16(fmt + 22) + 7) / 8;
+  return double(channels) * sample_bytes * sample_rate;
+}
 
 }  // namespace
 
@@ -88,18 +126,17 @@
   }
   if (!ReadAt(file, 12, fmt, 24) || QByteArray(fmt, 4).toUpper() != "FMT ") return 0;
   const qint64 fmt_size = Le32(fmt + 4);
-  const quint16 channels = Le16(fmt + 10);
-  const quint32 sample_rate = Le32(fmt + 12);
-  const quint16 bits_per_sample = Le16(fmt + 22);
+  const double byte_rate = WavByteRate(fmt);
   // The data chunk header must follow the fmt body at once, at 12 + 8 + fmt_size, which is 36 for
   // a 16-byte body.
   const qint64 data_header = 20 + fmt_size;
   if (!ReadAt(file, data_header, data, 8) || QByteArray(data, 4).toUpper() != "DATA") return 0;
-  if (channels == 0 || sample_rate == 0 || bits_per_sample == 0) return 0;
+  if (byte_rate == 0) return 0;
   // A header written before the recording ended may claim more than the file holds.
   const qint64 data_size = std::min<qint64>(Le32(data + 4), file.size() - data_header - 8);
-  // 176,400 data bytes of 16-bit stereo at 44,100 Hz give 176400 / 2 / 2 / 44100 = 1 s.
-  return double(data_size) / channels / (bits_per_sample / 8.0) / sample_rate;
+  // 16-bit stereo at 44,100 Hz plays 2 * 2 * 44100 = 176,400 bytes a second, so 176,400 data bytes
+  // give 1 s.
+  return double(data_size) / byte_rate;
 }
 
 }  // namespace pivlo
